When many levels fail in a batch install or an Update All, the summary sheet lists every failure on its own line and can grow taller than the screen. Keep the failure part to ten lines at most, and tell the player how many failures are left out.

Both summaries build their detail text the same way. A first line gives the count, such as "Levels installed: %1 of %2." or "Levels updated: %1 of %2.", and then the whole failures list is appended, one line per failed level. Nothing bounds that list. Update All takes every level that has an update, so one unreachable server can make most of a long run fail. The detail is plain text in a message box, so the sheet probably grows with it until its button is hard to reach.

I want one helper in the anonymous namespace that turns a failures list into the lines to show, and both summaries should use it, so that the limit and the wording cannot drift apart. Trimming the list inside the jobs would be wrong, because the summary also uses failures to choose the alert style, and the full list is the job's honest result. A scrolling list would keep every reason readable, but it needs a different kind of sheet, which is too much for this need. The cost is that the player no longer sees the names of the failures past the limit, so the last line has to say how many there are.

The limit is ten lines including that closing line. Up to ten failures are shown in full, and a longer list shows its first nine failures and then the count. This way the closing line always stands for at least two failures and never takes the place of a single one that would have fitted. With 25 failures, the detail today is the count line plus 25 lines; afterwards it is the count line, nine failures and "… and 16 more.". With 11 failures, it becomes nine failures and "… and 2 more.".

Tests should pin the boundary for both summaries: ten failures appear unchanged, and eleven give nine plus the closing line. An empty list still adds nothing, so a fully successful run reads as before. The closing line is a new translatable text, which shows in English until the translations have it; whether anything checks the translations for completeness still has to be looked at.

@@ -86,6 +86,20 @@
     if (!url.isValid())
         return {};
     return QFileInfo(url.isLocalFile() ? url.toLocalFile() : url.path()).fileName();
+}
+
+// The most lines a summary sheet gives to failures, so that a long run's sheet fits the screen.
+constexpr qsizetype kMaxFailureLines = 10;
+
+// One line per failure; when they are too many, the last line counts those left out.
+QStringList failureLines(const QStringList& failures)
+{
+    if (failures.size() <= kMaxFailureLines)
+        return failures;
+    QStringList lines = failures.mid(0, kMaxFailureLines - 1);
+    const qsizetype leftOut = failures.size() - lines.size();
+    lines.append(localizedString(QT_TRANSLATE_NOOP("Quillmor", "… and %1 more.")).arg(leftOut));
+    return lines;
 }
 
 } // namespace
@@ -255,12 +269,12 @@
         // A batch cancelled before anything was installed or failed ends with no sheet.
         if (summary.cancelled && summary.installed == 0 && summary.failures.isEmpty())
             return;
-        // The detail is the installed count followed by one line per failure.
+        // The detail is the installed count followed by the failures, as many as fit.
         QStringList detail{
             localizedString(QT_TRANSLATE_NOOP("Quillmor", "Levels installed: %1 of %2."))
                 .arg(summary.installed)
                 .arg(summary.total)};
-        detail += summary.failures;
+        detail += failureLines(summary.failures);
         Alert::showSheet(
             m_window,
             summary.cancelled
@@ -348,7 +362,7 @@
     QStringList detail{localizedString(QT_TRANSLATE_NOOP("Quillmor", "Levels updated: %1 of %2."))
                            .arg(run.updated)
                            .arg(run.total)};
-    detail += run.failures;
+    detail += failureLines(run.failures);
     Alert::showSheet(m_window, message, detail.join(u'\n'),
                      run.failures.isEmpty() ? Alert::Informational : Alert::Critical);
 }
